For the planets and Chiron, PreciseEphemeris::Place moves the longitude by the Sun's deflection of the light, but the daily speed it returns is still the speed of the undeflected place. While a planet passes close to the Sun the deflection changes within hours, so the speed does not match the longitudes it comes with, and it drifts from what ComputeApparent gives. The speed should include the deflection's own daily change in longitude. Longitudes, latitudes and distances must stay as they are, as must the speeds of bodies the Sun's deflection does not apply to.

For a body that IsDeflected accepts, Place takes the undeflected place from the fitted series, takes the Sun's place the same way, and calls DeflectByTheSun(sun, place). That function is documented to leave place.Speed as it is. The longitude therefore gets the bending of the light while the speed remains the derivative of the undeflected series, so the two fields describe slightly different motions.

Far from the Sun this hardly matters, because the deflection is only 0.004" at 90 degrees and changes slowly. Near the limb it is 1.75", about 0.000486 degrees, and falls off roughly as the inverse of the angular distance. The Sun moves about a degree a day, so the deflection's rate can exceed 0.001 degrees a day. The header allows the speed to differ from ComputeApparent by 0.002 degrees a day, so this one omission can use up much of that allowance.

Fitting the series to deflected places would put the term into the derivative, but the deflection is kept out of the series precisely because it is too sharp for them. Calling ComputeApparent near the Sun would also give the right speed, but at the cost of the full theories for each request. I prefer to difference the deflection alone and add the result to the series' speed. The step is an hour either side, the same span that ComputeApparent uses, so both speeds smooth the sharp change near the limb in the same way.

To difference the deflection I need both bodies an hour before and an hour after the moment. Asking Undeflected for those times could cross the end of a series and refit it, and the next request would then refit it back. Evaluating the present series beyond its end would break the [-1, 1] domain that SumChebyshev documents. Instead I carry each place forward and back linearly at its own daily motion. Over one hour the neglected curvature is tiny, and so is the effect of the changing distance on the deflection, so I hold the distance fixed.

The motion in latitude has to be included too. When a planet passes above or below the Sun, the longitude part of the deflection depends on the latitude difference to first order. ApparentPlace has no latitude speed, but the latitude series are already in segments_ once both Undeflected calls have succeeded, so their derivatives cost one SumChebyshev call per body. This needs the same mapping from a date to x that Undeflected uses, and I want that formula in a single helper so that the two uses cannot diverge.

Take Saturn at 0.12 degrees a day with the Sun closing on it from lower longitudes. Suppose the deflection adds 0.000375 degrees an hour before the moment and 0.000486 an hour after. Today the speed comes out as 0.12. With the deflection's change included, the difference of 0.000111 degrees over a twelfth of a day adds about 0.00133, so the speed becomes about 0.12133. For the Moon, IsDeflected is false, so its speed is the same before and after.

Zero Aries needs care. A place at longitude 0.001 moving at 0.12 degrees a day is at about -0.004 an hour earlier, which I wrap to 359.996 so that DeflectByTheSun receives a longitude in its documented range. The deflection itself can also carry a longitude across 0, so I pass the difference through std::remainder with 360, and a raw difference of -359.9997 reads as 0.0003. The actual place is still deflected exactly once, by the same call as today, so its longitude, latitude and distance do not change.

A test should follow an outer planet through a conjunction in steps of an hour or so and compare the speed with ComputeApparent, using a tighter tolerance than 0.002 degrees a day. It should also check that the speeds of the Sun, the Moon and the Node are unchanged. The header describes the speed simply as the series' derivative, so that wording should be brought up to date separately.

@@ -11,6 +11,10 @@
 
 constexpr double kJ2000 = 2451545.0;
 
+// The deflection's share of a speed is its difference over an hour either
+// side, the span of ComputeApparent's central difference.
+constexpr double kDeflectionStep = 1.0 / 24;
+
 double YearOf(double jdUt) { return 2000 + (jdUt - 2451544.5) / 365.2425; }
 
 // The series' lengths: a day for the Moon and its Node, whose places turn
@@ -20,6 +24,26 @@
 constexpr double kSegmentDays[kLastBody + 1] = {0, 4, 1, 4, 4, 4, 16, 16, 16, 16, 16, 1, 16};
 constexpr int kTerms = 14;
 static_assert(kTerms <= kMaxChebyshevTerms);
+
+// Where a moment lies in the body's series from `start`: -1 at its start, 1 at its end.
+double SeriesArgument(Body body, double start, double jdUt) { return 2 * (jdUt - start) / kSegmentDays[body] - 1; }
+
+// The place moved on by `days` at its daily motions, its distance held.
+ApparentPlace Moved(ApparentPlace place, double latitudeSpeed, double days)
+{
+    place.Longitude += place.Speed * days;
+    place.Longitude -= 360 * std::floor(place.Longitude / 360);
+    place.Latitude += latitudeSpeed * days;
+    return place;
+}
+
+// The degrees of longitude the Sun's deflection adds to an undeflected place.
+double DeflectionInLongitude(const ApparentPlace &sun, ApparentPlace place)
+{
+    const double undeflected = place.Longitude;
+    DeflectByTheSun(sun, place);
+    return std::remainder(place.Longitude - undeflected, 360.0);
+}
 
 }  // namespace
 
@@ -75,7 +99,22 @@
     if (IsDeflected(body)) {
         ApparentPlace sun;
         if (!Undeflected(kSun, jdUt, sun)) return ComputeApparent(body, jdUt, place);
+        // The deflection changes within hours beside the Sun, so the speed
+        // needs its change too.  Both places are moved on linearly: the
+        // series may end within the hour, and need not be fitted anew.
+        const auto latitudeSpeed = [&](Body of) {
+            const Segment &segment = segments_[of];
+            double unused, derivative;
+            SumChebyshev(segment.Latitude, kTerms, SeriesArgument(of, segment.Start, jdUt), unused, derivative);
+            return derivative * 2 / kSegmentDays[of];
+        };
+        const double sunRate = latitudeSpeed(kSun), bodyRate = latitudeSpeed(body);
+        const double before = DeflectionInLongitude(Moved(sun, sunRate, -kDeflectionStep),
+                                                    Moved(place, bodyRate, -kDeflectionStep));
+        const double after = DeflectionInLongitude(Moved(sun, sunRate, kDeflectionStep),
+                                                   Moved(place, bodyRate, kDeflectionStep));
         DeflectByTheSun(sun, place);
+        place.Speed += (after - before) / (2 * kDeflectionStep);
     }
     return true;
 }
@@ -91,7 +130,7 @@
         segment.Valid = false;
         if (!Fit(body, start, segment)) return false;
     }
-    const double x = 2 * (jdUt - start) / days - 1;
+    const double x = SeriesArgument(body, start, jdUt);
     double longitude, latitude, distance, dLongitude, unused;
     SumChebyshev(segment.Longitude, kTerms, x, longitude, dLongitude);
     SumChebyshev(segment.Latitude, kTerms, x, latitude, unused);
